Checking a large JSON object for repeated keys does more work than it needs to. Each time the table of keys grows, the text of every key already in it is read and hashed again, and a new key that lands on an occupied slot is compared with that slot's key even when their hashes differ. For big objects the scanner should hash each key once for this table, and go back to an earlier key's text only when the two keys may really be equal. The keys accepted or refused, and the error messages, must stay as they are.

DuplicateIndex is an open-addressing table that finds a repeated key in a large object. A slot holds only a stack position plus one, with 0 meaning empty. That is compact, but the table knows nothing about a key beyond where its node lies. Whatever else it needs has to be fetched from the stack and from the storage, and it needs something else in two situations: when the table grows and when a probe meets an occupied slot.

Growth is the more wasteful of the two. rehash doubles the slots, and for each entry it calls hashBytes on storage.text(stack[entry - 1]). The hash was already computed when the key was inserted, but nothing kept it. So every growth walks the old table in slot order, which has nothing to do with the order of the keys in the body, and jumps to each key's node and then to its bytes. On a big object those are scattered reads.

The cost follows from the growth condition, (count + 1) * 2 > slots.size(), and the starting size of 64. An object with 33 members triggers one growth, at the 33rd key, when count is 32. The present code then hashes 32 texts a second time, which makes 65 calls of hashBytes for 33 keys. With 1000 members the table grows at counts 32, 64, 128, 256 and 512. That adds 992 repeated hashes to the 1000 that are needed.

The second situation is a collision. Suppose hashBytes gives 0x105 for one key and 0x245 for another while the table has 64 slots. The mask is 63, so both keys start at slot 5. When the second key arrives, insert finds slot 5 taken, follows the stored position to the stack, builds a view of the first key's text and compares it with the new key. Only then does it move on to slot 6. The two hashes already prove that the keys differ, but the table cannot tell.

The remedy for both is to store the hash beside the position. A slot becomes a small struct of two 32-bit numbers, entry and hash. In the example, insert sees 0x105 against 0x245 and goes to slot 6 without leaving the table. When the table grows, each occupied slot brings its own hash along, so 33 members cost 33 hashes and 1000 members cost 1000.

I keep 32 bits of the hash rather than a whole std::size_t. With a 64-bit hash next to a 32-bit position, alignment would normally make the slot 16 bytes, against 8 for two 32-bit fields. The hash has two uses here, to choose a slot and to rule out most unequal keys, and 32 bits serve both. Positions are 32-bit numbers already, and maximumStorageBytes keeps the body under 4 GiB, so a table of distinct keys does not outgrow what a 32-bit hash can address.

hashBytes therefore returns std::uint32_t. qHashBits yields a std::size_t, which has 64 bits on the usual platforms, and I fold the upper half into the lower one with an exclusive or instead of cutting it off. That way both halves have a say in the result. Where std::size_t has 32 bits, the value is widened to 64 bits first, so the shift by 32 is well defined and gives zero, and the fold changes nothing.

Equal hashes still prove nothing, so the byte comparison stays as the deciding test. The hash test only goes in front of it. Two equal keys always have equal hashes, because hashBytes depends on the bytes and on the seed alone, so no duplicate can slip past the new condition. This does rest on the seed staying the same while an index lives. The present code rests on that too, but its comment speaks of looking in the wrong slot, and the reason should now also cover comparison with a stored hash.

There is a third, smaller waste in scanKey. When it creates the index, it feeds in the earlier keys through insert, although its own comment says that they are known to differ and that the results are ignored. On a collision insert would still compare. An operation that places a distinct key without any comparison states the intent better, and there is no result left to ignore. It is named insertDistinct.

insertDistinct and growth then want the same inner step, which is to walk from the hash's slot to the first empty one and store the slot there. I put that step in place, and the half-full check in makeRoom, since both ways of adding a key must keep that limit. The limit is what guarantees that a probe ends. Growth itself becomes grow, which needs neither the storage nor the stack any more, and its empty parameter list shows that it reads no key text.

I also consider sizing the table from the start so that it seldom grows. The number of members is not known while the object is still being read, so any figure would be a guess: too large for an object just past linearMemberLimit, which is 16, and still too small for a huge one. Finding duplicates by sorting when the object closes would be another way, but the error would then come later, and its byte offset would probably change. Keeping the hash avoids both problems.

The price is memory. The first table takes 512 bytes instead of 256, and every later one is twice its present size as well. The table belongs to the index, which serves one object, so this is working memory and does not end up in the finished value. I accept it for objects large enough to need an index at all.

Nothing that a caller sees should move. insert still returns false exactly when an equal key is present, and scanKey still answers that with failDuplicate(decoded), so the refused key and the message are the same. The manifest decoder, the sync code and the benchmarks all go through checkJSONDocument and get the same values as before. An empty key needs no special care, since it is hashed and compared like any other text.

A test should pin the places where the table changes state. An object of 33 distinct keys must pass, and so must one of 65, because those are the counts at which the table grows for the first and the second time. The same objects with the first key repeated at the end must fail as duplicates, which shows that entries survive a growth with their hashes intact. A repeat of an early key as the 17th member probably covers the keys added while catching up. None of these tests can observe how often a key is hashed, so the saving itself is something for the benchmarks to measure.

@@ -186,66 +186,96 @@
 }
 
 // Seeded per process, so that a publisher cannot choose keys that all collide.
-std::size_t hashBytes(QByteArrayView bytes) {
+// The result has 32 bits, since an index keeps one hash beside each key position.
+std::uint32_t hashBytes(QByteArrayView bytes) {
     // The seed has to stay the same while an index lives, or a stored key would be looked for in
-    // the wrong slot.
-    return qHashBits(bytes.data(), static_cast<std::size_t>(bytes.size()), QHashSeed::globalSeed());
+    // the wrong slot and its stored hash would not match.
+    const std::uint64_t hash =
+        qHashBits(bytes.data(), static_cast<std::size_t>(bytes.size()), QHashSeed::globalSeed());
+    // Folded rather than cut, so that both halves of a 64-bit hash have a say.
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 } // namespace
 
 // The keys of one large object, for finding a repeated key without comparing it with every
-// earlier one. Holds positions of key nodes on the scanner's stack.
+// earlier one. Holds positions of key nodes on the scanner's stack, each with the hash of its key,
+// so that a key is hashed once however often the table grows.
 struct StrictJSONScanner::DuplicateIndex {
     // Positions stay good when the stack's buffer moves as it grows. The keys themselves stay in
     // place while their object is open, because a nested container cuts the stack back only to its
     // own start.
-    std::vector<std::uint32_t> slots; // stack position + 1; 0 is empty
+    struct Slot {
+        std::uint32_t entry; // stack position + 1; 0 is empty
+        std::uint32_t hash;  // hashBytes of the key's text
+    };
+    std::vector<Slot> slots;
     std::size_t count = 0;
 
-    DuplicateIndex() : slots(64, 0) {}
+    // The vector zeroes its slots, which makes them all empty.
+    DuplicateIndex() : slots(64) {}
 
     // Adds the key at `position`; false when an equal key is already there.
     bool insert(const Storage& storage, const PodBuffer<Node>& stack, std::uint32_t position) {
-        // At most half the slots are filled, so a probe always meets an empty one and ends. With
-        // the first 64 slots, the 33rd key makes the table grow to 128.
-        if ((count + 1) * 2 > slots.size()) {
-            rehash(storage, stack);
-        }
+        makeRoom();
         const QByteArrayView key = storage.text(stack[position]);
+        const std::uint32_t hash = hashBytes(key);
         // Masking works as a modulo because the size starts at 64 and only doubles.
         const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = hashBytes(key) & mask;; i = (i + 1) & mask) {
-            if (slots[i] == 0) {
-                slots[i] = position + 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots[i];
+            if (slot.entry == 0) {
+                slot = {position + 1, hash};
                 ++count;
                 return true;
             }
-            // Equal hashes prove nothing, so the bytes decide; a different key in the slot sends
-            // the probe on to the next one.
-            if (storage.text(stack[slots[i] - 1]) == key) {
+            // Different hashes prove that the keys differ, which spares a look at the earlier
+            // key's text. Equal hashes prove nothing, so then the bytes decide. A different key in
+            // the slot sends the probe on to the next one.
+            if (slot.hash == hash && storage.text(stack[slot.entry - 1]) == key) {
                 return false;
             }
         }
     }
 
+    // Adds the key at `position`, which the caller knows to differ from all keys in the index, so
+    // no texts are compared.
+    void insertDistinct(const Storage& storage, const PodBuffer<Node>& stack,
+                        std::uint32_t position) {
+        makeRoom();
+        place({position + 1, hashBytes(storage.text(stack[position]))});
+        ++count;
+    }
+
 private:
-    // The entries are already known to differ, so they are placed in the first free slot without
-    // comparing text, and `count` stays as it is.
-    void rehash(const Storage& storage, const PodBuffer<Node>& stack) {
-        std::vector<std::uint32_t> old(slots.size() * 2, 0);
+    // Called before a key is added. At most half the slots are filled, so a probe always meets an
+    // empty one and ends. With the first 64 slots, the 33rd key makes the table grow to 128.
+    void makeRoom() {
+        if ((count + 1) * 2 > slots.size()) {
+            grow();
+        }
+    }
+
+    // Moves the entries to a table of twice the size. The stored hashes give the new places, so no
+    // key text is read, and `count` stays as it is.
+    void grow() {
+        std::vector<Slot> old(slots.size() * 2);
         old.swap(slots);
+        for (const Slot& slot : old) {
+            if (slot.entry != 0) {
+                place(slot);
+            }
+        }
+    }
+
+    // Puts an entry whose key differs from all others into the first free slot from its hash on.
+    void place(const Slot& added) {
         const std::size_t mask = slots.size() - 1;
-        for (std::uint32_t entry : old) {
-            if (entry == 0) {
-                continue;
-            }
-            std::size_t i = hashBytes(storage.text(stack[entry - 1])) & mask;
-            while (slots[i] != 0) {
-                i = (i + 1) & mask;
-            }
-            slots[i] = entry;
-        }
+        std::size_t i = added.hash & mask;
+        while (slots[i].entry != 0) {
+            i = (i + 1) & mask;
+        }
+        slots[i] = added;
     }
 };
 
@@ -518,9 +548,10 @@
     if (!index) {
         index = std::make_unique<DuplicateIndex>();
         // Catches up on the keys that were compared one by one until now. They are known to
-        // differ, so the results are not looked at.
+        // differ, so they go in without another comparison.
         for (std::uint32_t i = 0; i < memberCount; ++i) {
-            index->insert(*storage_, *stack_, static_cast<std::uint32_t>(membersBase + 2 * i));
+            index->insertDistinct(*storage_, *stack_,
+                                  static_cast<std::uint32_t>(membersBase + 2 * i));
         }
     }
     if (!index->insert(*storage_, *stack_, position)) {
